The render benchmark measures a single input, the decoded 100-issue answer. One figure for one size cannot separate the fixed cost of a report from the cost of each row, nor show how much of a row goes into escaping titles or links.

Please let us measure the report at sizes from no issues to a thousand, with plain values, with titles that need escaping, and with links that need escaping, without needing the test data. Render results should also give a rate in issues. The existing 100-issue benchmark should keep its name, its counters and its failure messages.

BM_RenderIssueList does two jobs in one function. It reads search_100.json from the test data and decodes it into an IssuesSearchResult, and then it times the report for that result and fills the counters. The input is therefore fixed in size and content, and all that comes out is one set of numbers for one answer.

That is a weak basis for judging a change to the renderer. The report has a heading and table text that are written once, and then one row per issue. If allocs_per_render goes up by 100, I can guess that each row gained one allocation, but a single size cannot confirm it. A change in the time is harder still to attribute, because the fixed part and the row part are added together.

The content is mixed in the same way. A recorded answer has whatever titles and links its issues happen to have. According to escape.h, a step that changes nothing returns a view of its input, while a step that changes something returns bytes of its own, so plain and escaped values take different paths. The escape benchmarks time these paths in isolation, but nothing shows what they cost inside a whole report.

I want answers whose size and content I choose, so I build them in memory. buildAnswer takes a count, a title and a link target, and fills Items with that many issues. Changing only the count shows how the cost grows with the rows. Changing only the title or only the link at a fixed count shows the price of escaping that value. Cutting the decoded answer down to fewer issues would need less code, but it could not go above the recorded size, its content would stay mixed, and it would still depend on the test data file.

The built answers have to go through the same measurement as the recorded one, otherwise their numbers are not comparable. For that reason I split the current function instead of copying its loop. loadAnswer takes the reading and decoding, renderAnswer keeps the template preparation, the loop and the counters, and BM_RenderIssueList becomes a short function that calls one and then the other. A second copy of the loop and counters would be quicker to write, but the two could drift apart.

The failure behaviour of the 100-issue benchmark has to survive the split. Today an empty file gives "no testdata/search_100.json", a decoding failure gives its own message, and the template is prepared only after decoding succeeds. With loadAnswer called first and its failure passed to SkipWithError before renderAnswer runs, the order and the messages stay the same. The built benchmarks never call loadAnswer, so they run even where the test data is missing.

The issue numbers deserve some care, because they are printed in decimal. Numbering from 1 would make rows wider as the list grows, and the bytes per row would then depend on the count. I start at kFirstNumber, which is 1000, and stop at kMaxIssues, also 1000. The largest list then runs from 1000 to 1999, and every number has four digits. The total count still varies in width, but it belongs to the answer as a whole and not to a row.

For the sizes I take 0 as an explicit argument and then a range from 1 to kMaxIssues with a multiplier of 10, which gives 0, 1, 10, 100 and 1000. The zero case matters most, since it measures the fixed part directly. In buildAnswer it produces a list that is present and empty, because Items is emplaced before the loop, so it is not the absent list that IssueList also allows. The 100 case can be compared with the recorded answer.

Three variants are enough: plain, escaped_title and escaped_links. They use the short constants that the escape benchmarks already use, so a row figure can be set beside the figure for the same value alone. State and login are the same in all variants, so they do not blur the comparison. I leave out a variant with kURLBlocked, since its targets are replaced by the short kUnsafeURL and the rows would differ in length for a reason other than escaping. Using one target for both the issue and its author makes all links of a row plain or all of them in need of escaping.

A rate in issues makes the sizes easy to compare, so renderAnswer calls SetItemsProcessed with the iterations multiplied by the number of items. It sits in the shared function, which means the 100-issue benchmark gains items_per_second as well. That is an addition to its output, and the existing counters keep their names and formulas. An empty or absent list gives an items value of 0 and therefore a rate of 0, with no division by the item count anywhere.

Take the case of 10 issues in the plain variant. At present no benchmark can produce it, and the only render result has the items of the recorded file. With the new code, buildAnswer(10, kTextShortPlain, kURLShortPlain) gives TotalCount 10 and issues numbered 1000 to 1009, and the items counter reads 10. If the library settles on 5000 iterations, SetItemsProcessed receives 50000. With an argument of 0, the items counter reads 0, and report_bytes is the size of the report without rows.

Building the answer must not leak into the measurement. BM_RenderBuilt builds it before renderAnswer is entered, ahead of the timed loop, and the allocation counter is probably read just before that loop, as the subtraction of before suggests. The temporary answer is bound to a const reference parameter and lives until renderAnswer returns, so the loop never sees a dangling result.

The only new include is <memory>, for std::make_unique, because Items holds unique pointers. The comment at the top has to mention the built answers, and it should stop saying that every benchmark reports whether a result is a copy, which only makes sense for the escapers. There is no unit test to add for a benchmark program. What a run should confirm is that items equals the issues argument in each built case, that report_bytes grows by an equal amount per row once the width of the total count is allowed for, and that BM_RenderIssueList still reports the same writes_per_render and report_bytes as before.

@@ -1,13 +1,15 @@
 // Escaping and rendering: escapeHTMLText and escapeURLAttr over short and long values, with and
-// without bytes to escape, and the report of the 100-issue answer into a stream that discards
-// it. Besides the rate, each benchmark counts the heap allocations per call (alloc_count.cc) and
-// whether the escaper's result is a copy.
+// without bytes to escape, and the report into a stream that discards it: of the 100-issue answer,
+// and of built answers from no issues to a thousand, with and without values to escape. Besides
+// the rate, the benchmarks count the heap allocations per call or per report (alloc_count.cc);
+// those of the escapers also tell whether the result is a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kLong = 4096;
+
+// The largest built answer, and the number of the first issue in each: all numbers of a built
+// answer have four digits, so its rows are equally long.
+constexpr std::int64_t kMaxIssues = 1000;
+constexpr std::int64_t kFirstNumber = 1000;
 
 // Returns `piece` repeated up to `size` bytes.
 std::string repeat(std::string_view piece, std::size_t size) {
@@ -47,6 +54,10 @@
 const std::string kURLLongEscaped =
     "https://example.com/search?" + repeat("q=a b&x='1'&y=<z>&p=%zz%41&", kLong - 27);
 const std::string kURLBlocked = "javascript:alert(1)";
+
+// What the issues of all built answers share: the state and the author's login.
+const std::string kIssueState = "open";
+const std::string kAuthorLogin = "reporter";
 
 using Escaper = escape::Text (*)(escape::Value);
 
@@ -99,15 +110,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_RenderIssueList(benchmark::State& state) {
+// Decodes the 100-issue answer of the test data into `result`, which must be new and empty.
+base::Result<void> loadAnswer(github::IssuesSearchResult& result) {
   const std::string answer = readFile(ISSUE_REPORT_TESTDATA "/search_100.json");
+  if (answer.empty()) return base::Error{"no testdata/search_100.json"};
+  base::MemoryStream body(answer);
+  return github::decodeSearchResult(body, result);
+}
+
+// Returns an answer of `count` issues with consecutive numbers. Each is titled `title` and has
+// `url` as the target of both its own link and its author's.
+github::IssuesSearchResult buildAnswer(std::int64_t count, const std::string& title,
+                                       const std::string& url) {
   github::IssuesSearchResult result;
-  base::MemoryStream body(answer);
-  base::Result<void> ready = answer.empty()
-                                 ? base::Result<void>(base::Error{"no testdata/search_100.json"})
-                                 : github::decodeSearchResult(body, result);
-  if (ready) ready = app::prepareIssueList();
-  if (!ready) {
+  result.TotalCount = count;
+  auto& items = result.Items.emplace();
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto issue = std::make_unique<github::Issue>();
+    issue->Number = kFirstNumber + i;
+    issue->HTMLURL = url;
+    issue->Title = title;
+    issue->State = kIssueState;
+    issue->User.Login = kAuthorLogin;
+    issue->User.HTMLURL = url;
+    items.push_back(std::move(issue));
+  }
+  return result;
+}
+
+// Times the report for `result` and sets the counters that the render benchmarks share.
+void renderAnswer(benchmark::State& state, const github::IssuesSearchResult& result) {
+  if (base::Result<void> ready = app::prepareIssueList(); !ready) {
     state.SkipWithError(ready.error().message.c_str());
     return;
   }
@@ -124,11 +158,46 @@
       static_cast<double>(bench::allocationCount() - before) / renders;
   state.counters["writes_per_render"] = static_cast<double>(out.writes()) / renders;
   state.counters["report_bytes"] = static_cast<double>(out.bytes()) / renders;
-  state.counters["items"] = static_cast<double>(result.Items ? result.Items->size() : 0);
+  const std::size_t items = result.Items ? result.Items->size() : 0;
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(items));
   state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes()));
 }
+
+void BM_RenderIssueList(benchmark::State& state) {
+  github::IssuesSearchResult result;
+  if (base::Result<void> loaded = loadAnswer(result); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return;
+  }
+  renderAnswer(state, result);
+}
 BENCHMARK(BM_RenderIssueList)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of issues; with none, the report is its fixed part alone.
+void BM_RenderBuilt(benchmark::State& state, const std::string& title, const std::string& url) {
+  renderAnswer(state, buildAnswer(state.range(0), title, url));
+}
+BENCHMARK_CAPTURE(BM_RenderBuilt, plain, kTextShortPlain, kURLShortPlain)
+    ->ArgName("issues")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxIssues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBuilt, escaped_title, kTextShortEscaped, kURLShortPlain)
+    ->ArgName("issues")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxIssues)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBuilt, escaped_links, kTextShortPlain, kURLShortEscaped)
+    ->ArgName("issues")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxIssues)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
